In the curve-driven particle system, a sub-emitter can end up with another emitter's texture or mask after graphics are loaded. This happens when list emitters share an index but differ in name, as emitters of a binary file without indices do (all 65535). It also happens when an emitter without an index has the same name as an indexed one. The same mix-up can make the system preprocess again without need. A sub-emitter should be paired only with the list emitter it was cloned from. If several agree in both index and name, the first counts.

The fault is in `Matches`, which decides whether a running emitter stands for a given list emitter. When the listed index is not negative, it compares indices and ignores the names. When the listed index is negative, it compares names and ignores the running emitter's index. Each half discards information that would tell two emitters apart, so one sub-emitter can match several list emitters.

The first half goes wrong with binary files. An emitter for which a binary file gives no index carries 65535, not -1. `Matches` treats 65535 as a real index, because it is not negative, so every indexless emitter of such a file matches every other one. The fallback to names, which the comment promises for emitters without an index, never applies to them.

`LoadGraphic` turns those extra matches into wrong pictures. It walks the list emitters on the outside and the clones on the inside, and each match overwrites the clone's texture, so the last match wins. Take two list emitters, "smoke" and then "spark", both with index 65535, and a clone of "smoke". The present code first gives the clone the smoke texture, then finds 65535 equal to 65535 again and replaces it with the spark texture. If "spark" has a mask, the clone's mask texture is overwritten as well. The second half fails in a similar way: with a list of index 3 named "ring" followed by index -1 also named "ring", a clone of the first has index 3 and matches by index, then matches the second by name alone and takes its texture.

I considered teaching `Matches` that 65535 means no index. That would cure the binary case, but an emitter with index -1 would still claim the clones of an indexed namesake, and two emitters with the same real index and different names would still be confused. A clone is a copy of its list emitter's settings, and the present test already relies on both its index and its name, so requiring both to agree is simpler and stricter. It also needs no special value.

That still leaves list emitters that agree in both fields. The system's own lookups over the emitter list take the first match, and a link probably starts its clone from that one, so the pairing should take the first as well. I therefore want a search that returns one list emitter or null, in place of a yes-or-no test. `FindListed` does this, and `LoadGraphic` can then walk the clones once and give each the textures of its single partner. For the "smoke" clone above, the search stops at "smoke" and "spark" is never considered; for the "ring" clone, the entry with index 3 is returned. A clone without any partner keeps the textures it has, as it does now. Since the helper takes the emitter list as a `std::vector`, I include `<vector>` directly.

`NeedsPreprocessAfterTextures` asks the same question about running sub-emitters, so it must use the same answer. Today a running "smoke" clone that has particles and was not spawned in a mask passes the filter while "spark" is being examined, and goes on to the check of its chain top's `preprocessTime`. It is thus judged against an emitter it does not come from, and `LoadGraphic` may call `Preprocess` for no good reason. Comparing the result of `FindListed` with the address of the current list emitter closes that path. I put the search last in the condition, so that it runs only for clones with particles that were not spawned in a mask.

`FindChainTop` also finds an emitter again by index or name, and whether it copes with several emitters at 65535 still has to be checked separately. It answers a different question, about the top of the parent chain, so I leave it alone here.

A test should load two indexless emitters with different names and textures, have sub-emitters of the first exist before `LoadGraphic`, and check that they hold the first emitter's texture afterwards. A second case should cover the indexed and indexless namesakes, and a third two emitters alike in both fields, where the first one's texture is expected. Systems with distinct indices and names should get the same pairing as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/particles/bV_PartSysImpl_Rnd.h"
 #include "effects/particles/bV_ParticleSystem.h"
@@ -22,11 +23,16 @@
     return s_list;
 }
 
-// A running emitter stands for the list emitter it was cloned from (by index, or by
-// name when the index is negative).
-bool Matches(const Rnd::SEmitter& listed, const Rnd::SEmitter& running)
-{
-    return listed.index >= 0 ? running.index == listed.index : running.name == listed.name;
+// The list emitter that a running emitter was cloned from; null when there is none.
+// The index alone does not tell emitters apart: those that a binary file gives no index
+// all carry 65535. A clone has its list emitter's index and name, so both must agree;
+// of list emitters alike in both, the first counts.
+const Rnd::SEmitter* FindListed(const std::vector<Rnd::SEmitter>& vListed, const Rnd::SEmitter& running)
+{
+    for (const Rnd::SEmitter& listed : vListed)
+        if (listed.index == running.index && listed.name == running.name)
+            return &listed;
+    return nullptr;
 }
 } // namespace
 
@@ -57,15 +63,15 @@
             emitter.mask.texture = pHub->GetTexture(TexturePath(emitter.mask.res));
     }
     // Sub-emitters, running or kept for the next start, share their list emitter's textures.
-    for (const SEmitter& listed : m_vEmitters)
-        for (const auto& pClone : m_vClones)
-        {
-            if (!Matches(listed, *pClone))
-                continue;
-            pClone->texture = listed.texture;
-            if (listed.mask.present)
-                pClone->mask.texture = listed.mask.texture;
-        }
+    for (const auto& pClone : m_vClones)
+    {
+        const SEmitter* pListed = FindListed(m_vEmitters, *pClone);
+        if (!pListed)
+            continue;
+        pClone->texture = pListed->texture;
+        if (pListed->mask.present)
+            pClone->mask.texture = pListed->mask.texture;
+    }
     if (m_vSnapshots.empty() || !NeedsPreprocessAfterTextures())
         return;
     Preprocess();
@@ -92,8 +98,8 @@
             return true;
         for (const SEmitter* pRunning : m_vActive)
         {
-            if (!pRunning->clone || !Matches(listed, *pRunning) || pRunning->particles.empty() ||
-                pRunning->spawnedInMask)
+            if (!pRunning->clone || pRunning->particles.empty() || pRunning->spawnedInMask ||
+                FindListed(m_vEmitters, *pRunning) != &listed)
                 continue;
             const SEmitter* pTop = FindChainTop(*pRunning);
             if (pTop && pTop->preprocessTime > 0.0f)
